make_books always remakes its whole set of files. After a change that concerns one book, the maintainer still has to sit through the searches for the others, and their files in the output folder are rewritten too.

Let the command line name, after the depth, the files to make. The valid names are the ones the program's header comment already lists, including `Solides.ovv`. Files that are not named must be neither made nor touched. A name the program does not know must be refused before any work starts, with the valid names shown. Runs that name no file must behave as they do today.

Today the command line takes two or three arguments. The test `argc != 3 && argc != 4` sends anything longer to the usage text and status 2. Past that point `main` has no notion of a selection: the loop over `Plans` grows and writes every book, and then the marker `Solides.ovv` is written unconditionally. Remaking `Solides_b.ouv` alone therefore costs the searches of every plan and rewrites files nobody wanted to change. Growing a book is surely the slow part of the program, since it means valuing moves with the engine, so skipping a plan saves nearly all of that plan's cost.

The natural place for the selection is the end of the command line, after DEPTH, because an open-ended list fits there without a new option syntax. The price is that DEPTH has to be given whenever a file is named. I accept that. The alternative is to guess whether the third argument is a number or a name, which makes the command harder to explain. Someone who forgets the depth and writes a file name in its place gets 0 from `atoi`, and the existing range check refuses it with the message about DEPTH. The mistake is caught and does not start a long run.

I use the file names themselves as the selectors, not plan numbers or a "default"/"Solides" switch. The names are already in each plan's `file` member and in the header comment, so nobody has to learn a second vocabulary. The marker is not a plan, but it is a file the program writes, so it has to be selectable too. Its name currently stands twice as a literal in `main`. I give it one constant, since the name check, the error message and the write all need it.

Take `make_books build out 8 Solides_b.ouv`. Here `argc` is 5, so the present code prints the usage and returns 2. With the new code the list of wanted files holds that single name, the loop skips every plan whose `file` differs, and the marker is left alone. For `make_books build out`, `argc` is 3 and the list is built from `argv + 3` to `argv + 3`, so it is empty. With a depth and no name the range runs from `argv + 4` to `argv + 4`, which is empty as well. An empty list means every file is wanted, so both existing forms still make the full set.

A misspelt name must not pass silently, because a run that makes nothing and returns 0 looks like a success. Take `Solides_w.ouv` after a depth of 8: it matches neither a plan nor the marker, so the program names it on stderr, lists the valid files and returns 2. This check comes before `create_directories` and before the engine is loaded, so a wrong command leaves no empty folder behind. All names are checked before any book grows, which means a good name followed by a bad one also does nothing. Naming a file twice is harmless, because the loop still runs over the plans and not over the arguments.

Asking for one of the "Solides" books does not bring the marker along. I considered tying them together, but then a file that was not named would be written, which is exactly what the option is meant to prevent. Whoever fills a new folder can name the marker as well. Naming only `Solides.ovv` still starts the engine first, which is a little wasteful but does not seem worth a special path.

One point still has to be checked. All plans share one `valuer`, which probably keeps values from one book to the next, so a book made alone does its own searches where a full run would reuse earlier ones. The searches are meant to be deterministic, so the resulting file is probably identical. I would confirm it by comparing a book made alone with the one from a full run at the same depth.

A test at a small depth should pin down that a run with one name creates that file only and leaves a different file already in the folder byte for byte as it was. It should also check that an unknown name returns 2 without creating the output folder, and that a run without names still writes the four books and the marker.

@@ -2,11 +2,13 @@
 // search. Run by hand, once, when the books are to be remade; the build only
 // compiles it. The files it writes are kept in data/books.
 //
-//   make_books PROGRAM_DIR OUTPUT_DIR [DEPTH]
+//   make_books PROGRAM_DIR OUTPUT_DIR [DEPTH [FILE...]]
 //
 // PROGRAM_DIR is a built program folder (the build directory): the search
 // reads its parameters, keys and endgame tables there. DEPTH is the depth of
-// the search that values each move (default 8). Writes into OUTPUT_DIR:
+// the search that values each move (default 8). Each FILE is one of the names
+// below: when any is given, only those are made, and the others are left as
+// they are. Writes into OUTPUT_DIR:
 //
 //   ouvert_b.ouv   the default book for White's moves
 //   ouvert_n.ouv   the default book for Black's moves
@@ -360,22 +362,42 @@
     "Biblioth\xE8que d'ouvertures \"Solides\" de Tavolex.\r\n"
     "Le meilleur coup seulement pour le camp du livre, les meilleures\r\n"
     "r\xE9ponses de l'adversaire, des lignes plus courtes.\r\n";
+constexpr const char* SolidesMarkerFile = "Solides.ovv";
+
+// `name` is one of the files this program writes.
+bool isOutputFile(const std::string& name) {
+    return name == SolidesMarkerFile ||
+           std::any_of(std::begin(Plans), std::end(Plans), [&name](const BookPlan& p) { return name == p.file; });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_books PROGRAM_DIR OUTPUT_DIR [DEPTH]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_books PROGRAM_DIR OUTPUT_DIR [DEPTH [FILE...]]\n");
         return 2;
     }
     int depth = 8;
-    if (argc == 4) {
+    if (argc >= 4) {
         depth = std::atoi(argv[3]);
         if (depth < 1 || depth > engine::MaxIterations) {
             std::fprintf(stderr, "make_books: DEPTH is a number from 1 to %d\n", engine::MaxIterations);
             return 2;
         }
     }
+    // The files named after DEPTH; none named means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : wanted) {
+        if (isOutputFile(name)) continue;
+        // Refused before anything is searched or written.
+        std::fprintf(stderr, "make_books: unknown file \"%s\"; FILE is one of", name.c_str());
+        for (const BookPlan& plan : Plans) std::fprintf(stderr, " %s", plan.file);
+        std::fprintf(stderr, " %s\n", SolidesMarkerFile);
+        return 2;
+    }
+    const auto isWanted = [&wanted](const char* file) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+    };
     const fs::path out = argv[2];
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -387,6 +409,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (const BookPlan& plan : Plans) {
+        if (!isWanted(plan.file)) continue;
         BookGrower grower(valuer, plan);
         const std::vector<Line> lines = grower.grow();
         if (!writeBook(out / plan.file, lines)) {
@@ -399,8 +422,8 @@
                     grower.dropped(), valuer.searches(), static_cast<long long>(seconds));
         std::fflush(stdout);
     }
-    if (!writeText(out / "Solides.ovv", SolidesMarker)) {
-        std::fprintf(stderr, "make_books: cannot write %s\n", (out / "Solides.ovv").c_str());
+    if (isWanted(SolidesMarkerFile) && !writeText(out / SolidesMarkerFile, SolidesMarker)) {
+        std::fprintf(stderr, "make_books: cannot write %s\n", (out / SolidesMarkerFile).c_str());
         return 1;
     }
     return 0;
